A crash-reporting client can itself hit a failure and report it while it is handling a report. Today that report goes straight back into the same clients, so a client that fails every time recurses without end. A single such report can also come between the crash-log client's user line and the error it belongs to. During launch it reaches the error-event client before that client has started.

Reports made from inside a client call should wait until the current report, or the launch, is finished. Their number needs a small fixed limit, beyond which they are dropped. Other reports should arrive as they do now.

The manager already expects clients to call back into it. The comment in startClients says that the pointers are copied so that configure and start run unlocked, because a client that reported a failure from inside these calls would otherwise deadlock. The deadlock is therefore handled, but nothing is decided about what happens to such a report. It runs through report again at once, on the same stack, while the outer client call is still in progress.

In report this has three consequences. The first is unbounded recursion. report calls captureMessage or captureError, and if the client answers with log, then log calls report, which calls the client again. Nothing in that chain stops it. A client that fails on every call, for instance because it cannot write its own queue, would exhaust the stack, and a survived failure would become a real crash.

An example makes this concrete. Suppose the user id is "u1" and an error with domain "net" and code 7 is recorded, and suppose the error-event client calls log("send failed") from both capture functions. Under the present lines captureError leads to log, then to captureMessage, then to log again, without end. The crash-log block comes after the error-event block, so the crash-log client never receives even the first error.

The second consequence appears when a client reports just once. The crash-log client gets two calls per report: the line "userId: " with the id, and then record. If its log function reports a failure, the nested report sends its own user line and its own record before the outer record is reached. The outer line is then separated from the error it introduces, although the two are clearly meant as a pair.

The third consequence concerns launch. startClients configures the crash-log client first and starts the error-event client last. If configure finds a damaged file and reports it, report hands the failure to the error-event client before start has given that client its options. The crash-log client also receives a log line and a record in the middle of its own configuration. Whether a client copes with that is up to the client, but the manager can simply avoid it.

I will therefore hold back reports that arrive from inside a client call and deliver them once the call sequence in progress is complete. A small class, DeliveryPass, marks such a sequence on the current thread. When report finds a current pass, it puts the new report there and returns. Otherwise it opens a pass, delivers its own report to both clients, and then works through whatever was held. startClients opens a pass as well and delivers the held reports after the error-event client has started.

The simplest alternative is a flag that drops nested reports. It would end the recursion, but it would also throw away a failure that reaches both clients today in the harmless case where the client reports only once. Making the mutex recursive, which the comment in startClients might suggest, would address only locking and would still allow the recursion. Holding the reports keeps the information and restores a sensible order.

Holding alone is not enough, though. A client that answers every report with another would turn endless recursion into an endless loop. Each pass therefore accepts at most kMaxHeldReports, which is 8. Held reports stay in the list while they are being delivered, so the size of the list counts everything the pass has accepted, and the limit covers reports raised by held reports too. Anything beyond the limit is dropped silently, as calls without a client already are.

With the failing client from the example, the new sequence is finite. The "net" error goes to captureError, and the client's log call is held. The crash-log client then gets "userId: u1" and the "net" error. Each held message is delivered in the same way and causes one more, until the report raised by the eighth held one finds the list full. In total there is one captureError and there are eight captureMessage calls, and the crash-log client records nine errors.

A held report has to be complete in itself. log passes a pointer to the caller's message, and that string may be gone by the time delivery happens, so PendingReport owns a copy of it along with the error. It also keeps shared pointers to the clients that were attached when the report was made. The user id is already part of ReportError, so a sign-out while a report waits does not change whom it is attributed to. Delivery needs nothing from the manager, which lets deliver be a free function in this file.

The marker is per thread, because reports may come from any thread and one thread's report is not nested inside another thread's client call. A thread_local pointer to a pass on the stack expresses this without a new lock, and no lock is held during client calls. The destructor puts the previous pointer back, so a client that throws does not leave the thread believing that a pass is still running. In that case the reports held by that pass are lost, which I accept. Saving the previous pointer also lets a pass opened by startClients sit inside another one.

Two details in the loop and in report need care. Delivering a held report can append to the list and move its storage, so the loop goes by index and copies each entry before calling the clients. The copy is cheap, since the strings share their data. report also returns early when no client is attached, so that a report nobody can receive does not use up one of the eight places.

An ordinary report keeps its behaviour: the error-event client comes first with the same scope, then the crash-log client gets the line and the record, all before log or record returns. Only the timing of nested reports changes, and those beyond the limit are dropped. One side effect is that a client which runs an event loop inside a capture call would probably cause unrelated reports on that thread to be held too, and to count against the limit. I think that is acceptable, since they otherwise land in the middle of another report.

Tests should pin down the finite sequence for a client that always reports, with nine deliveries in total. They should also check that a crash-log client reporting once from its log function still sees the outer user line directly followed by the outer record, and the nested pair after that. For launch, a failure reported inside configure should reach the error-event client only after start. Finally, a second ordinary report after a pass has ended should arrive at once, which shows that the thread's marker is cleared.

@@ -3,7 +3,8 @@
  * report. Both log and record build one error value and pass it to report, which hands it to
  * whichever clients are attached. One mutex guards the client pointers and the mirrored user id;
  * calls into the clients happen after it is released. Clients must be attached before
- * startClients, which starts just those present at that moment.
+ * startClients, which starts just those present at that moment. A report that a client makes from
+ * inside one of these calls is held back until the report or the launch in progress is finished.
  */
 #include "services/telemetry/CrashlyticsManager.h"
 
@@ -14,9 +15,80 @@
 #include "platform/UserDefaults.h"
 #include "services/ConfigurationService.h"
 
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// How many reports one pass accepts from inside client calls. Without a limit, a client that
+// answers every report with another one would keep the pass going for ever.
+constexpr qsizetype kMaxHeldReports = 8;
+
+// A report ready for delivery, with the clients that were attached when it was made. It owns its
+// text, because a held report outlives the call that made it.
+struct PendingReport {
+    ReportError error;
+    std::optional<QString> message; // when set, captured as a message instead of an error
+    std::shared_ptr<CrashLogClient> crashLog;
+    std::shared_ptr<ErrorEventClient> errorEvents;
+};
+
+void deliver(const PendingReport &report)
+{
+    if (report.errorEvents) {
+        ErrorEventScope scope;
+        ErrorEventService::configureScope(scope, report.error.userId);
+        if (report.message)
+            report.errorEvents->captureMessage(*report.message, scope);
+        else
+            report.errorEvents->captureError(report.error, scope);
+    }
+    if (report.crashLog) {
+        report.crashLog->log(QStringLiteral("userId: ") + report.error.userId);
+        report.crashLog->record(report.error);
+    }
+}
+
+// A sequence of client calls on the current thread. While it lasts, reports made on this thread
+// come from inside a client and are held here instead of going back into the clients at once.
+class DeliveryPass {
+public:
+    DeliveryPass() : m_outer(s_current) { s_current = this; }
+    ~DeliveryPass() { s_current = m_outer; }
+    DeliveryPass(const DeliveryPass &) = delete;
+    DeliveryPass &operator=(const DeliveryPass &) = delete;
+
+    static DeliveryPass *current() { return s_current; }
+
+    // Drops the report once the limit is reached. Delivered reports stay in the list, so its size
+    // counts all that the pass has accepted.
+    void hold(PendingReport report)
+    {
+        if (m_held.size() < kMaxHeldReports)
+            m_held.append(std::move(report));
+    }
+
+    void deliverHeld()
+    {
+        // A delivery may append to the list and move its storage, hence the index and the copy.
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            const PendingReport next = m_held.at(i);
+            deliver(next);
+        }
+    }
+
+private:
+    static inline thread_local DeliveryPass *s_current = nullptr;
+
+    DeliveryPass *const m_outer;
+    QList<PendingReport> m_held;
+};
+
+} // namespace
 
 // ---- error-event options and scope
 
@@ -68,11 +140,13 @@
     {
         // The pointers are copied so that configure and start run unlocked. QMutex is not
         // recursive by default: a client that reported a failure from inside these calls would
-        // otherwise deadlock.
+        // otherwise deadlock, since report takes the same mutex before it holds the failure back.
         QMutexLocker lock(&m_mutex);
         crashLog = m_crashLog;
         errorEvents = m_errorEvents;
     }
+    // A failure reported from inside configure or start waits until both clients are ready.
+    DeliveryPass pass;
     if (crashLog) {
         const QString name = platform::BuildSettings::shared().value(settings::build::crashLogConfigurationFile);
         // An empty setting is passed on as an empty path instead of being resolved, which tells
@@ -85,6 +159,7 @@
         ErrorEventService::configureOptions(options);
         errorEvents->start(options);
     }
+    pass.deliverHeld();
 }
 
 QString CrashlyticsManager::userId() const
@@ -97,7 +172,8 @@
 {
     // The text travels twice: as the error's description for the crash-log client, and as the
     // pointer that makes report capture a message instead of an error. userId() releases the mutex
-    // before report locks it again.
+    // before report locks it again. report copies the text, so the pointer need not outlive this
+    // call even when the report is held back.
     report(ReportError{kMessageDomain, kMessageCode, message, userId()}, &message);
 }
 
@@ -112,6 +188,8 @@
     report(ReportError{error.domain, error.code, description, userId()}, nullptr);
 }
 
+// Delivers before it returns, unless a client call is in progress on this thread: then the report
+// is left to the pass that made that call.
 void CrashlyticsManager::report(const ReportError &error, const QString *message) const
 {
     std::shared_ptr<CrashLogClient> crashLog;
@@ -122,18 +200,21 @@
         errorEvents = m_errorEvents;
     }
 
-    if (errorEvents) {
-        ErrorEventScope scope;
-        ErrorEventService::configureScope(scope, error.userId);
-        if (message)
-            errorEvents->captureMessage(*message, scope);
-        else
-            errorEvents->captureError(error, scope);
-    }
-    if (crashLog) {
-        crashLog->log(QStringLiteral("userId: ") + error.userId);
-        crashLog->record(error);
-    }
+    // Nobody would receive it, so it must not take up one of the held places either.
+    if (!crashLog && !errorEvents)
+        return;
+
+    PendingReport pending{error, std::nullopt, std::move(crashLog), std::move(errorEvents)};
+    if (message)
+        pending.message = *message;
+
+    if (DeliveryPass *current = DeliveryPass::current()) {
+        current->hold(std::move(pending));
+        return;
+    }
+    DeliveryPass pass;
+    deliver(pending);
+    pass.deliverHeld();
 }
 
 } // namespace sv
